The grid's drag tests start a drag in just one way: photos are selected and the first of them is pressed. A person can as well press a later photo of the selection, or one outside it, and that decides which photos move. A mistake there would rearrange the wrong photos and go unnoticed. Please cover both presses, checking which items the drag holds while it is under way and where the drop puts them in the album. Moves of scattered photos to an earlier place and to the end should be covered too. Existing checks must stay.

The `drag` helper does two jobs at once. It selects `items` through `controller->selectIndexPaths`, and then it fetches the pressed thumbnail with `grid->itemAtIndexPath({ 0, items.first() })`. The press position and the start of `loop.path` also come from `items.first()`. So a test that goes through this helper presses a photo that is selected, and it is the first one in the list.

That leaves out the decision a grid has to make when the button goes down. The collection view's contract is that a press followed by a short pull drags the selected items, or the pressed one alone when it is not selected. With the present helper the second half of that rule can't be reached, because the pressed photo is selected by construction. The first half is reached, but from one position only.

The mistakes this could hide are plausible ones. A grid that collapses the selection to the pressed photo too early would move one photo where the user meant two. A grid that drags the selection whatever is pressed would move photos the user didn't touch. In both cases the album is stored in a wrong order, which is worse than a drag that does nothing.

I want the press to be independent of the selection, so I split the helper. `selectItems` keeps the part that builds the index path set and settles, and `pull` takes the pressed item and the target. `drag` stays with its present signature and calls the two in order with `items.first()`. Tests that call `drag` therefore send the same selection, the same press and the same path as today.

The alternative is an optional fourth parameter on `drag` for the pressed item. It would be shorter, but a call such as `drag({ 1, 4 }, 3, loop, 5)` reads as if photo 5 belonged to the drag in some unclear way. Two calls, `selectItems({ 1, 4 })` and then `pull(5, 3, loop)`, say what the person does, in the order they do it.

Checking only the final album order would tell me that something went wrong, but not whether the drag picked up the wrong photos or the drop placed the right ones badly. I also want to look at the drag while it is under way. `NSCollectionView` declares `draggedIndexPaths()` for this: it gives the items of the drag from that view, and it is empty at other times. That makes it a precise thing to assert on.

The first test already installs its own drag loop to read the mime data, and a second test would need almost the same lambda. I move that into the fixture as `carriedFrom`, which presses an item, copies the formats, the URLs, the outside operation mask and the dragged items into a `Carried` value, and returns `Qt::IgnoreAction` so that no drop takes place. The expectation that `indexPathsBeingDragged()` has a value during the drag moves along with it.

The lifetime of that loop needs care. The lambda captures local variables by reference, so it has to be uninstalled before they go away. Inside `carriedFrom` the call to `setDragLoop({})` comes right after `pull`, before the function returns. If `pull` gives up early because the pressed item has no view, its `ASSERT_TRUE` returns from `pull` only, so the loop is still cleared.

In the first test I unpack the result with a structured binding under the names `formats`, `urls` and `outside`. The checks that follow can then stay exactly as they stand. The pull used to aim at item 5, while `carriedFrom` aims at the pressed item itself. This makes no difference to what is read, because the replaced loop ignores `loop.path`. I add one expectation there, that the drag of photo 2 holds a single item.

For the example of photos 1 and 4 selected and the press on 4, the present helper can express it only by listing 4 first: `drag({ 1, 4 }, 3, loop)` presses 1. With the split, `carriedFrom(4)` should hold two items, 1 and 4. Dropping that drag onto 3 takes 1 and 4 out, which leaves 0, 2, 3, 5, 6, 7, and puts them back before 3. The expected album is 0, 2, 1, 4, 3, 5, 6, 7.

With the same selection and the press on 5, the drag should hold item 5 alone. Dropped onto 3, it gives 0, 1, 2, 5, 3, 4, 6, 7. If the grid wrongly dragged the selection instead, the album would come out as 0, 2, 1, 4, 3, 5, 6, 7, and if it dragged all three photos the result would differ again. So the expected order separates the right behaviour from these two wrong ones.

I press only items up to 5. Item 5 already serves as a drop target for a scripted drag, so its centre is within reach of the mouse. I haven't established that items 6 and 7 have views at the thumbnail size in use, and `pull` asserts that the pressed item has one. I also keep the two drops in separate tests, so that neither presses a grid whose thumbnails may still be moving after an earlier rearrangement.

Where scattered photos land is a separate question from which ones are picked up, and the table of direct moves is the cheap place for it. The scattered row it has, 0 and 4 before 3, has one photo on each side of the target. I add 5 and 7 before 2, where both come from behind and nothing shifts, giving 0, 1, 5, 7, 2, 3, 4, 6. I also add 1 and 6 before 8, where both lie in front, so the block lands at 8 - 2 = 6 and the order is 0, 2, 3, 4, 5, 7, 1, 6.

The look at the drag should also pin that looking changes nothing. After both inspected drags the album must still be 0 to 7, and the window's undo manager must have nothing to undo. `draggedIndexPaths()` has to be empty again once a drag ends, since a leftover set could be taken for a drag under way. Between the two inspections I select 1 and 4 again, because the press on an unselected photo should start from a known selection and not from whatever the first press and release left behind.

@@ -179,8 +179,8 @@
                                   : height - frame.origin.y - frame.size.height / 2));
         return grid->mapToGlobal(local);
     }
-    /// Selects `items`, presses the first one's thumbnail and pulls it along to `target`.
-    void drag(const QList<long>& items, long target, appkit_test::ScriptedDragLoop& loop)
+    /// Selects `items` and nothing else, the first one as the primary.
+    void selectItems(const QList<long>& items)
     {
         NSIndexPathSet paths;
         for (long item : items)
@@ -189,13 +189,17 @@
         // of them.
         controller->selectIndexPaths(paths, NSIndexPath { 0, items.first() }, 0, true);
         settle();
-        NSCollectionViewItem* pressed = grid->itemAtIndexPath({ 0, items.first() });
+    }
+    /// Presses the thumbnail of `item`, selected or not, and pulls it along to `target`.
+    void pull(long item, long target, appkit_test::ScriptedDragLoop& loop)
+    {
+        NSCollectionViewItem* pressed = grid->itemAtIndexPath({ 0, item });
         ASSERT_TRUE(pressed && pressed->view());
         QWidget* view = pressed->view();
         // The events go straight to the thumbnail's own view, so the global centre is turned into
         // that view's coordinates. The drag loop's path stays global.
-        const QPoint at = view->mapFromGlobal(centreOf(items.first()));
-        loop.path = { centreOf(items.first()), centreOf(target) };
+        const QPoint at = view->mapFromGlobal(centreOf(item));
+        loop.path = { centreOf(item), centreOf(target) };
         QTest::mousePress(view, Qt::LeftButton, {}, at);
         // This short move only has to turn the press into a drag. The way to the target comes from
         // `loop.path`, set beforehand because the loop runs inside this call.
@@ -203,6 +207,40 @@
         // Lets the button go so that a second drag in the same test starts from a fresh press.
         QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(0, 10));
         settle();
+    }
+    /// Selects `items`, presses the first one's thumbnail and pulls it along to `target`.
+    void drag(const QList<long>& items, long target, appkit_test::ScriptedDragLoop& loop)
+    {
+        selectItems(items);
+        pull(items.first(), target, loop);
+    }
+    /// What a drag holds while it is under way.
+    struct Carried {
+        QStringList formats;
+        QList<QUrl> urls;
+        NSDragOperation outside = NSDragOperationNone;
+        NSIndexPathSet items;
+    };
+    /// Presses `item`, looks at the drag that follows and lets it end without a drop.
+    Carried carriedFrom(long item)
+    {
+        Carried carried;
+        appkit_test::ScriptedDragLoop unused; // its loop is replaced by one that looks at the data
+        // Everything is copied while the drag is under way, since the checks come after its end.
+        NSDraggingSession::setDragLoop([&](QDrag& drag, Qt::DropActions, Qt::DropAction) {
+            carried.formats = drag.mimeData()->formats();
+            carried.urls = drag.mimeData()->urls();
+            if (NSDraggingSession* session = NSDraggingSession::sessionForMimeData(drag.mimeData()))
+                carried.outside = session->sourceOperationMask(NSDraggingContextOutsideApplication);
+            carried.items = grid->draggedIndexPaths();
+            EXPECT_TRUE(controller->indexPathsBeingDragged().has_value());
+            // Reports that no target took the drag, so the album stays as it is.
+            return Qt::IgnoreAction;
+        });
+        pull(item, item, unused);
+        // The installed loop refers to `carried`, so it is removed before that goes out of scope.
+        NSDraggingSession::setDragLoop({});
+        return carried;
     }
     bool waitForAlbum(const QList<int>& order)
     {
@@ -223,25 +261,9 @@
 TEST_F(GridDragDropTest, TheDragCarriesTheAssetItsIndexAndTheOriginalFile)
 {
     openAlbum(album);
-    QStringList formats;
-    QList<QUrl> urls;
-    NSDragOperation outside = NSDragOperationNone;
-    appkit_test::ScriptedDragLoop unused; // its loop is replaced by one that looks at the data
-    // The mime data is read while the drag is under way and copied into the locals above, since
-    // the checks come after the drag has ended.
-    NSDraggingSession::setDragLoop([&](QDrag& drag, Qt::DropActions, Qt::DropAction) {
-        formats = drag.mimeData()->formats();
-        urls = drag.mimeData()->urls();
-        if (NSDraggingSession* session = NSDraggingSession::sessionForMimeData(drag.mimeData()))
-            outside = session->sourceOperationMask(NSDraggingContextOutsideApplication);
-        EXPECT_TRUE(controller->indexPathsBeingDragged().has_value());
-        // Reports that no target took the drag, so the album stays as it is.
-        return Qt::IgnoreAction;
-    });
-    drag({ 2 }, 5, unused);
-    // The installed loop refers to this test's local variables, so it is removed before they go
-    // out of scope.
-    NSDraggingSession::setDragLoop({});
+    selectItems({ 2 });
+    const auto [formats, urls, outside, items] = carriedFrom(2);
+    EXPECT_EQ(items.size(), 1u);
     EXPECT_TRUE(formats.contains("com.orvane.asset")) << qPrintable(formats.join(", "));
     EXPECT_TRUE(formats.contains("com.orvane.index"));
     EXPECT_TRUE(formats.contains("text/uri-list"));
@@ -284,6 +306,47 @@
     EXPECT_TRUE(m_alerts->messages.isEmpty());
 }
 
+TEST_F(GridDragDropTest, ThePressDecidesWhichPhotosTheDragTakes)
+{
+    openAlbum(album);
+    selectItems({ 1, 4 });
+    // Pressed on the second selected photo, and the first one comes along.
+    const Carried whole = carriedFrom(4);
+    EXPECT_EQ(whole.items.size(), 2u);
+    EXPECT_EQ(whole.items.count({ 0, 1 }), 1u);
+    EXPECT_EQ(whole.items.count({ 0, 4 }), 1u);
+    EXPECT_TRUE(grid->draggedIndexPaths().empty()) << "cleared when the drag ends";
+
+    // Selected again, so that this press starts from the same selection as the first.
+    selectItems({ 1, 4 });
+    const Carried alone = carriedFrom(5);
+    EXPECT_EQ(alone.items.size(), 1u);
+    EXPECT_EQ(alone.items.count({ 0, 5 }), 1u);
+    EXPECT_EQ(albumOrder(), (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_FALSE(window_->undoManager()->canUndo());
+}
+
+TEST_F(GridDragDropTest, APressOnALaterSelectedPhotoMovesTheWholeSelection)
+{
+    openAlbum(album);
+    appkit_test::ScriptedDragLoop loop;
+    selectItems({ 1, 4 });
+    pull(4, 3, loop);
+    EXPECT_EQ(loop.drags, 1);
+    ASSERT_TRUE(waitForAlbum({ 0, 2, 1, 4, 3, 5, 6, 7 })) << testing::PrintToString(albumOrder());
+}
+
+TEST_F(GridDragDropTest, APressOnAnUnselectedPhotoMovesThatPhotoAlone)
+{
+    openAlbum(album);
+    appkit_test::ScriptedDragLoop loop;
+    selectItems({ 1, 4 });
+    pull(5, 3, loop);
+    EXPECT_EQ(loop.drags, 1);
+    // The selected photos 1 and 4 stay where they are.
+    ASSERT_TRUE(waitForAlbum({ 0, 1, 2, 5, 3, 4, 6, 7 })) << testing::PrintToString(albumOrder());
+}
+
 TEST_F(GridDragDropTest, DestinationsFollowTheDroppedBeforePhoto)
 {
     openAlbum(album);
@@ -299,6 +362,8 @@
         { { 0, 4 }, 3, { 1, 2, 0, 4, 3, 5, 6, 7 } },
         { { 2, 3 }, 4, { 0, 1, 2, 3, 4, 5, 6, 7 } }, // a block dropped just after itself stays
         { { 0 }, 8, { 1, 2, 3, 4, 5, 6, 7, 0 } }, // below the last photo: to the end
+        { { 5, 7 }, 2, { 0, 1, 5, 7, 2, 3, 4, 6 } }, // scattered, both from behind
+        { { 1, 6 }, 8, { 0, 2, 3, 4, 5, 7, 1, 6 } }, // scattered, both in front: 8 - 2 = 6
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.dragged));
